Tests that ask the server for a direct chat write out the same JSON request by hand, with the type `direct` and the `memberIds` array. `createRejects_data()` has its own local shorthand for it, which the other tests cannot use. A reader has to compare several nested literals to see that only the user ids differ, and a change to the request format would have to be repeated in each of them. Please have these tests describe a direct chat request with member ids in one shared way. The requests sent, the data rows and the checks must stay as they are.

A well-formed direct chat request in these tests is always an object with two keys: `type`, which is `direct`, and `memberIds`, which is an array of user ids. That object is written out as a nested literal in five places: the `body` that opens a chat with `Demo::Carol`, the `reverse` request sent by Carol, the `reopened` request sent by Alice, and the objects `direct` and `withAlice` in the test of the limit. The only part that differs between them is the content of the array.

`createRejects_data()` already shows that the repetition is a nuisance, because it defines a lambda called `direct` that takes the ids and returns this same object. The lambda is local to that function, so no other test can call it, and the format is therefore written down a sixth time. The name `direct` also has a second meaning in the file, since the limit test uses it for a finished request object. I want the knowledge that lives in the lambda to move to a place where every test can reach it.

I make it a static function above the class, `directChatRequest()`, which takes a `QJsonArray` and returns the `QJsonObject`. It needs neither `m_fixture` nor any other state, so making it a member would only add a declaration to the class and suggest a dependency that does not exist. The alternative that comes to mind is a helper that also posts the request and returns the `HttpResult`. That would shorten `reverse` and `reopened` a little more, but it does not suit `createRejects_data()`, where the object goes into a table row and is not sent at that point. Building the object is the part that all the places share, so the helper does that and nothing more.

The lambda accepts a `QJsonValue`, while the new function accepts a `QJsonArray`. I choose the narrower type because each caller passes an array, including the row "ids not texts", which passes `QJsonArray{5}`. The function must not check or clean the ids, because some rows depend on invalid input reaching the server unchanged. The comment above the function says so, so that nobody later adds a check there and quietly weakens those rows.

Two examples show that the requests stay the same. For the chat with Carol, the present literal gives an object in which `type` is `direct` and `memberIds` is an array holding `u-carol`. `directChatRequest(QJsonArray{Demo::Carol})` fills the same two keys with the same values, so the result compares equal. For "ids not texts", the lambda gives `type` as `direct` and `memberIds` as an array holding the number 5. The function gives the same object, and the row still expects 400.

The row "no member list" keeps its literal. It leaves out the `memberIds` key altogether, which is a different case from an empty array, and the function always writes that key. Passing an empty array would silently turn the row into another test. The row "unknown type" also stays written out, because its `type` is `channel` and the wrong type is the whole point of it. Stretching the helper with optional parameters to cover these two rows would make it harder to read than the literals it replaces.

The surrounding comments need no correction. The remark above `body`, that the caller is not listed and that one id gives a `member_count` of 2, still describes the argument that stands there. The remark above "unknown user" about 404 and 400 concerns the statuses, which do not move. The local variables `body`, `direct` and `withAlice` keep their names and types, so the code that uses them does not have to change.

No new test is needed, since the behaviour of the server is not touched and the helper has no branches of its own. The existing checks already cover it: if it wrote a wrong key or type, the requests that expect 200 would probably be refused. What I have to confirm in review is that each row keeps its name, ids and expected status, and that `reverse` is still sent with Carol's token and `reopened` with Alice's.

@@ -7,6 +7,13 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The body of a POST to /api/conversations that asks for a direct chat with these users. The ids
+// are passed on unchecked, so that requests the server has to refuse can be built with it too.
+static QJsonObject directChatRequest(const QJsonArray &memberIds)
+{
+    return QJsonObject{{u"type"_s, u"direct"_s}, {u"memberIds"_s, memberIds}};
+}
 
 // Qt Test calls init() and cleanup() around each test and each data row, so a test may change the
 // demo data without disturbing the next. A test logs in through the fixture for a token, sends
@@ -200,7 +207,7 @@
 
     // The caller is not listed and is added by the server: one id here gives a member_count of 2
     // below.
-    const QJsonObject body{{u"type"_s, u"direct"_s}, {u"memberIds"_s, QJsonArray{Demo::Carol}}};
+    const QJsonObject body = directChatRequest(QJsonArray{Demo::Carol});
     const HttpResult created = m_fixture.http().post(u"/api/conversations"_s, body, bob);
     QCOMPARE(created.status, 201);
     const QJsonObject conversation = created.body.value(u"conversation"_s).toObject();
@@ -227,8 +234,7 @@
     // still a direct chat with Bob. The same two ids sent by Alice are two others and are refused
     // in createRejects().
     const HttpResult reverse = m_fixture.http().post(
-        u"/api/conversations"_s,
-        {{u"type"_s, u"direct"_s}, {u"memberIds"_s, QJsonArray{Demo::Bob, Demo::Carol}}}, carol);
+        u"/api/conversations"_s, directChatRequest(QJsonArray{Demo::Bob, Demo::Carol}), carol);
     QCOMPARE(reverse.status, 200);
     QCOMPARE(reverse.body.value(u"conversation"_s).toObject().value(u"id"_s).toString(), id);
     // One frame is the announcement from the first request, which stays recorded. The sync() comes
@@ -247,19 +253,16 @@
 {
     QTest::addColumn<QJsonObject>("body");
     QTest::addColumn<int>("status");
-    const auto direct = [](const QJsonValue &ids) {
-        return QJsonObject{{u"type"_s, u"direct"_s}, {u"memberIds"_s, ids}};
-    };
     QTest::newRow("unknown type") << QJsonObject{{u"type"_s, u"channel"_s},
                                                  {u"memberIds"_s, QJsonArray{Demo::Bob}}}
                                   << 400;
     QTest::newRow("no member list") << QJsonObject{{u"type"_s, u"direct"_s}} << 400;
-    QTest::newRow("ids not texts") << direct(QJsonArray{5}) << 400;
-    QTest::newRow("only the caller") << direct(QJsonArray{Demo::Alice}) << 400;
-    QTest::newRow("two others") << direct(QJsonArray{Demo::Bob, Demo::Carol}) << 400;
+    QTest::newRow("ids not texts") << directChatRequest(QJsonArray{5}) << 400;
+    QTest::newRow("only the caller") << directChatRequest(QJsonArray{Demo::Alice}) << 400;
+    QTest::newRow("two others") << directChatRequest(QJsonArray{Demo::Bob, Demo::Carol}) << 400;
     // A well-formed request that names a user who does not exist gives 404; the malformed ones
     // give 400.
-    QTest::newRow("unknown user") << direct(QJsonArray{u"u-nobody"_s}) << 404;
+    QTest::newRow("unknown user") << directChatRequest(QJsonArray{u"u-nobody"_s}) << 404;
     QTest::newRow("group without name")
         << QJsonObject{{u"type"_s, u"group"_s}, {u"memberIds"_s, QJsonArray{Demo::Bob}}} << 400;
     QTest::newRow("group with blank name")
@@ -329,8 +332,7 @@
              200);
     QVERIFY(m_fixture.conversations(bob).isEmpty());
     const HttpResult reopened = m_fixture.http().post(
-        u"/api/conversations"_s,
-        {{u"type"_s, u"direct"_s}, {u"memberIds"_s, QJsonArray{Demo::Bob}}}, alice);
+        u"/api/conversations"_s, directChatRequest(QJsonArray{Demo::Bob}), alice);
     // 200 and not 201, since the old chat is reused. Bob is still sent conversation_created,
     // because the chat had gone from his list and has to be added again.
     QCOMPARE(reopened.status, 200);
@@ -353,7 +355,7 @@
     // The stranger has no chat with Bob yet, so opening one would create a conversation and has to
     // count against the limit. An existing chat would not test that.
     QVERIFY(!m_fixture.addStranger(u"5550199"_s, &strangerId).isEmpty());
-    const QJsonObject direct{{u"type"_s, u"direct"_s}, {u"memberIds"_s, QJsonArray{strangerId}}};
+    const QJsonObject direct = directChatRequest(QJsonArray{strangerId});
     for (int i = 0; i < Limit; ++i)
         QVERIFY(!m_fixture.createGroup(bob, u"Group %1"_s.arg(i), {Demo::Carol}).isEmpty());
 
@@ -375,8 +377,7 @@
     QCOMPARE(m_fixture.conversations(bob).size(), Limit + 2); // and the two demo chats
 
     // Opening a direct chat that exists creates nothing, and others have their own count.
-    const QJsonObject withAlice{{u"type"_s, u"direct"_s},
-                                {u"memberIds"_s, QJsonArray{Demo::Alice}}};
+    const QJsonObject withAlice = directChatRequest(QJsonArray{Demo::Alice});
     QCOMPARE(m_fixture.http().post(u"/api/conversations"_s, withAlice, bob).status, 200);
     const QString carol = m_fixture.login(Demo::CarolPhone);
     // Carol was made a member of all 30 groups, yet she can still create one: a conversation
